The tests check that a typed line refused during a picture transfer shows a reason, but not that the reason disappears once sending works again. A refused macro click is not tested either. Cover both, because a stale or missing reason misleads the user.

The typed-text test switches the model to MODE_RAW, types "?", and checks two things: serial->sent still holds only "xV", and Label_SendRefusal has some text. It ends there. A label that kept its reason forever would pass, although the user would then read a refusal beside text that has just gone out. ServiceSendPath documents its refusal as empty once a send went out, so the window's label should follow that, and this is the half that needs a check.

I extend the typed-text test at the point where the label is known to be filled, because the label must go from filled to empty for the check to mean anything. After returning to MODE_VAR I clear the memo before typing. The lines here do not establish whether a refused Enter still breaks the line, so a leftover "?" could otherwise become part of the next text. I also clear serial->sent, so the expected wire content is just the new line.

Macros deserve their own case. They start from a click instead of the memo, but the window's sends are meant to share one send path, so a refused macro should explain itself in the same label. I store a one-character macro through the dialog answers, click it in MODE_RAW, then click it again in MODE_VAR. I leave the wording of the reason open and compare only empty with non-empty, since the exact text is not this test's concern.

For the typed "?", the present check sees a non-empty label and the test is over. With the longer test, the following "xV" must give a serial->sent of exactly "xV" and an empty label. For the macro "A", the first click must leave serial->sent empty and the label filled, and the second must send "A" and empty the label. The window itself needs no change; if the label is not wired this way, these checks show it.

@@ -86,7 +86,16 @@
   QTest::keyClick(memo, Qt::Key_Return);
   // The refused "?" never reached the link; the label tells the user why.
   EXPECT_EQ(serial->sent, (Wire{"xV"}));
-  EXPECT_FALSE(w->findChild<QLabel*>("Label_SendRefusal")->text().isEmpty());
+  auto* refusal = w->findChild<QLabel*>("Label_SendRefusal");
+  EXPECT_FALSE(refusal->text().isEmpty());
+  // Once a line goes out again, the reason is gone from the label.
+  model.SetConMode(MODE_VAR);
+  memo->clear();
+  serial->sent.clear();
+  QTest::keyClicks(memo, "xV");
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(serial->sent, (Wire{"xV"}));
+  EXPECT_TRUE(refusal->text().isEmpty()) << refusal->text().toStdString();
 }
 
 TEST_F(Debug2007Test, RepliesFillTheGridUnlessTheirLineIsUnchecked) {
@@ -180,6 +189,22 @@
   serial->sent.clear();
   again->MacroClick(5, Qt::LeftButton);
   EXPECT_TRUE(serial->sent.empty());
+}
+
+TEST_F(Debug2007Test, ARefusedMacroSaysWhyUntilOneGoesOut) {
+  auto w = MakeWindow();
+  Connect();
+  answers = {QString("Name"), QString("A")};
+  w->MacroClick(3, Qt::RightButton);
+  auto* refusal = w->findChild<QLabel*>("Label_SendRefusal");
+  model.SetConMode(MODE_RAW);  // a picture transfer holds the link
+  w->MacroClick(3, Qt::LeftButton);
+  EXPECT_TRUE(serial->sent.empty());
+  EXPECT_FALSE(refusal->text().isEmpty());
+  model.SetConMode(MODE_VAR);
+  w->MacroClick(3, Qt::LeftButton);
+  EXPECT_EQ(serial->sent, (Wire{"A"}));
+  EXPECT_TRUE(refusal->text().isEmpty()) << refusal->text().toStdString();
 }
 
 TEST_F(Debug2007Test, ForceConnectShowsWhatTheModelReadsBack) {
